The Tab test for the indicator step says that Shift+Tab goes back the same way as Tab, but it only checks the single step from the Available heading to the tree. The Tab direction is compared by object name, although the area step uses the same names for controls of its own. The focus picture check also never confirms where the focus is, so a failure can blame the drawing wrongly. For both classifications the test covers, check the whole way in both directions against the indicator step's own controls, and report a misplaced focus as such.

The comment above eachTreeIsTheTabStopUnderItsHeading makes three promises: Tab goes from the left heading to its button, the tree and the Available heading, Shift+Tab goes back the same way, and the tree is drawn otherwise with the focus. The checks only keep the first promise in full, and they keep it by name. The fault is in the test's own logic, so that is where I want to mend it.

The Shift+Tab half is the clearest gap. The test puts the focus on cmdAvailable, sends one Key_Backtab and compares Focused() with the tree. Nothing follows the focus from the tree to cmdAllFilter and on to cmdSelections. Suppose that Shift+Tab went from the tree straight to cmdSelections and skipped the button. The present lines would record no problem, because they stop after the first key press, yet a keyboard user would find that the way back differs from the way there.

The Tab half has a different weakness. TabNames collects objectName() values, and the test compares the first four with cmdSelections, cmdAllFilter, the tree's name and cmdAvailable. The area step also has controls called cmdSelections, cmdAllFilter and cmdAvailable, and the main window can hold several step windows at once. If the second stop were the area step's cmdAllFilter, the list of names would still equal the expected one. The step windows not in use are hidden, so this should not happen today, but a test of the Tab order should be able to notice it. The Shift+Tab check already compares widget pointers, so using pointers in both directions also removes an inconsistency.

The picture check assumes that both setFocus calls work. If the tree did not take the focus, the two grabs would probably be equal, and the message would say that the tree is drawn the same with the focus. That sends the reader to the painting code when the fault lies in the focus. I want a problem of its own for each case: the button not having the focus before the first picture, and the tree not having it before the second.

I considered adding two more key presses with an if after each one. That would repeat the pattern of the existing check, and each message would tell only where one step failed. One helper that walks in either direction and returns the widgets it stood on is better, because the expected way can be written as a list and compared as a whole. The existing message already prints the way taken beside the way expected, and I want Shift+Tab failures to read the same way.

The walk needs only as many stops as the expected list holds. TabNames goes on until it returns to its start or has collected 40 names, but the test reads only the first four of them. I therefore pass the expected length as the limit and stop there, without pressing the key again after the last stop. No comparison is lost, since the later names were never looked at. If the focus disappears on the way, Focused() is null, the walk ends and the shorter list differs from the expected one. The starting widget is the first entry, so a heading that refuses the focus also shows up as a difference.

Comparing pointers creates a need in the message. With names alone, a failure caused by a control of another window would print two identical ways. I mark every stop that isAncestorOf does not place inside the step. In the example with the area step's button, the present lines report nothing, while the new message begins, after the classification's caption, with "Tab went cmdSelections > cmdAllFilter (outside the step)" and then gives the expected way without that mark.

In the other example, with option 1 and the tree probably named TV_GOALS, the new walk starts at cmdAvailable and expects TV_GOALS, cmdAllFilter and cmdSelections after it. If the button is skipped, the third stop is cmdSelections instead of cmdAllFilter, and the message prints both ways. When Shift+Tab mirrors Tab, the two lists are equal and no problem is recorded.

I keep collecting everything in problems rather than using QVERIFY inside the loop for the new checks. A failure for one classification then does not hide the result for the other, and the final QVERIFY2 still prints them together. When the tree lacks the focus I skip the picture comparison, because that comparison would mean nothing and the test fails already through the recorded problem.

The options stay Goal and Sector. Adding the other trees would depend on what the sample database holds for them, since an empty tree might not look different with the focus, and that still has to be checked separately. The comment above the test should say how far Shift+Tab goes and that the stops are the step's own controls, so that it matches what is verified. QList is now used directly and gets its own include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,16 +30,35 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
-// The names of the stops Tab reaches from `start`, in order, until it comes back or `most`.
-QStringList TabNames(QWidget* start, int most = 40) {
+// The stops `key` (Key_Tab, or Key_Backtab for Shift+Tab) reaches from `start`, in order, the
+// one it starts on first: `most` of them, fewer when the focus is lost on the way.
+QList<QWidget*> StopsFrom(QWidget* start, Qt::Key key, int most) {
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  QList<QWidget*> stops;
+  start->setFocus(Qt::TabFocusReason);
+  while (Focused()) {
+    stops << Focused();
+    if (stops.size() >= most) break;
+    QTest::keyClick(Focused(), key, held);
+  }
+  return stops;
+}
+
+// The names of `stops` for a message; a stop outside `step` is marked, as the other steps have
+// controls of the same names.
+QString NamesOf(const QList<QWidget*>& stops, const QWidget& step) {
   QStringList names;
-  start->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < most && Focused(); ++i) {
-    names << Focused()->objectName();
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    if (Focused() == start) break;
-  }
-  return names;
+  for (const QWidget* stop : stops)
+    names << stop->objectName() + (step.isAncestorOf(stop) ? "" : " (outside the step)");
+  return names.join(" > ");
+}
+
+// How `key` strays from `expected` when it starts on its first stop; empty when it does not.
+QString WrongWay(const QWidget& step, Qt::Key key, const QList<QWidget*>& expected) {
+  const QList<QWidget*> went = StopsFrom(expected.first(), key, static_cast<int>(expected.size()));
+  if (went == expected) return QString();
+  return QString(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") + " went " + NamesOf(went, step) + " instead of " +
+         NamesOf(expected, step);
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 
   // Goal, then Sector, shown by their tabs:
   // Tab from the left heading reaches its button, then the tree, then the Available heading;
-  // Shift+Tab goes back the same way; the tree is drawn otherwise with the focus.
+  // Shift+Tab goes back the same way to the left heading; each stop is the step's own control,
+  // not one of the same name elsewhere; the tree is drawn otherwise with the focus.
   void eachTreeIsTheTabStopUnderItsHeading() {
     responder::ScopedResponder r;
     auto w = StartMainWindow(*app_);
@@ -77,17 +98,19 @@
       ui::KeyedTreeView* tree = ind->TreeOf(ind->CurrentIndicatorOption());
       QVERIFY(tree && tree->isVisible());
       const QString shown = lblIndicatorOptions(*ind)[static_cast<size_t>(ind->CurrentIndicatorOption())]->text();
-      const QStringList round = TabNames(cmdSelections(*ind));
-      const QStringList expected = {"cmdSelections", "cmdAllFilter", tree->objectName(), "cmdAvailable"};
-      if (round.mid(0, 4) != expected)
-        problems << shown + ": Tab went " + round.mid(0, 4).join(" > ") + " instead of " + expected.join(" > ");
-      cmdAvailable(*ind)->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-      if (Focused() != tree) problems << shown + ": Shift+Tab from the Available heading did not reach the tree";
+      const QList<QWidget*> forward = {cmdSelections(*ind), cmdAllFilter(*ind), tree, cmdAvailable(*ind)};
+      const QList<QWidget*> back = {cmdAvailable(*ind), tree, cmdAllFilter(*ind), cmdSelections(*ind)};
+      for (const QString& wrong : {WrongWay(*ind, Qt::Key_Tab, forward), WrongWay(*ind, Qt::Key_Backtab, back)})
+        if (!wrong.isEmpty()) problems << shown + ": " + wrong;
+      // The two pictures say something only when the focus is where each of them needs it.
       cmdAllFilter(*ind)->setFocus(Qt::TabFocusReason);
+      if (Focused() != cmdAllFilter(*ind)) problems << shown + ": the heading's button did not take the focus";
       const QImage without = tree->grab().toImage();
       tree->setFocus(Qt::TabFocusReason);
-      if (tree->grab().toImage() == without) problems << shown + ": the tree is drawn the same with the focus";
+      if (Focused() != tree)
+        problems << shown + ": the tree did not take the focus";
+      else if (tree->grab().toImage() == without)
+        problems << shown + ": the tree is drawn the same with the focus";
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QVERIFY(r.ShownKeys().isEmpty());
